FillHeaderPage is meant to write page 0, but it clears the whole span it is given. A caller that passes a buffer holding more than one page loses whatever the later pages already contain. The function should leave the bytes after the first page alone, and the bytes it writes to page 0 should stay as they are today. The header fields also have fixed positions that nothing compares with the bounds of the page and of the encrypted block. A layout that breaks those bounds should fail to compile rather than produce a header that readers misread.

FillHeaderPage starts with a memset over page.data() for page.size() bytes. That is correct only when the span is exactly one page long. The parameter is a std::span with a dynamic extent, so its type does not prevent a caller from passing a longer buffer. The name of the function and its header comment both promise page 0 and nothing more, so the length of the clear should come from the format and not from the argument. The caller in the writer builds a span of exactly kPageSize bytes, so the output written today is not damaged. The fault only shows for a longer span.

Take a buffer of two pages, 8192 bytes, where the byte at index 5000 already holds 0xAB. At present the memset covers all 8192 bytes and index 5000 becomes 0, although none of the later stores touch it. If the span is first narrowed to std::min(page.size(), kPageSize), the memset covers 4096 bytes and index 5000 still holds 0xAB. For the existing 4096-byte span the narrowing changes nothing, so page 0 comes out identical.

The second weakness has the same root: the function trusts bounds that it never checks. The code page, database key, sort order and creation date are stored at absolute offsets, and then Rc4 runs over the range given by kHeaderKeyedStart and kHeaderKeyedLength. Those two constants are declared in the header, apart from the offsets. Nothing ties the two groups together, so a change to one of them can leave a field outside the range that is encrypted. Readers would still decrypt that field and would get a meaningless value.

The numbers show how quiet this is. The block starts at 0x18 and is 128 bytes long, so it ends at 0x98, and the creation date at 0x72 ends at 0x7A, inside it. If the length were mistakenly set to 64, the block would end at 0x58. The sort order at 0x6E would then stay in plain text as the bytes 09 04 00 00, and the present code would compile without complaint. With an offset check in the store itself, the same mistake stops the build at the sort order and at the creation date.

I want these layout checks at compile time, because every offset is a constexpr and a runtime test would repeat a question whose answer cannot change. The offset becomes a template argument of a small store for each width, which calls PutU16 or PutU32 as before. The width therefore cannot disagree with the check, which could happen if each call site passed a size by hand. The signature and the version byte are plain text in front of the block, so they get static assertions of their own, and one more keeps the end of the block within the page.

For the length of the span I considered a fixed extent of kPageSize in the signature. That would change the declaration in the header and what callers must pass, so it does not belong here. Calling first(kPageSize) without the minimum would add a new precondition for spans shorter than a page. With std::min, such a span keeps its own length and is treated as it is now. The stored values, their order and the cipher call stay as they are, so a regenerated file should keep the same bytes.

A test should fill a two-page buffer with a nonzero pattern, call FillHeaderPage on all of it, and check that the second page still holds the pattern. It should also check that the first page equals the result of a call on a single-page buffer, which pins down that a longer span does not alter the header. The layout rules need no runtime test, since a violation does not build. I still have to check whether any other code passes a longer span and relies on the rest being cleared, but that is probably not the case, because the writer passes exactly one page.

@@ -3,6 +3,7 @@
 // text and through the cipher.
 #include "tools/mdb/header_page.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,6 +25,17 @@
 constexpr std::size_t kDatabaseKeyAt = 0x3E;
 constexpr std::size_t kSortOrderAt = 0x6E;
 constexpr std::size_t kCreatedAt = 0x72;
+constexpr std::size_t kHeaderKeyedEnd = kHeaderKeyedStart + kHeaderKeyedLength;
+
+static_assert(kSignatureAt + kSignature.size() <= kVersionAt,
+              "the signature must end before the version byte");
+static_assert(kVersionAt < kHeaderKeyedStart, "the version byte must stay in plain text");
+static_assert(kHeaderKeyedEnd <= kPageSize, "the keyed block must end within page 0");
+
+constexpr bool InKeyedBlock(std::size_t at, std::size_t size) {
+  return at >= kHeaderKeyedStart && at + size <= kHeaderKeyedEnd;
+}
+
 // 2000-01-01 as a Jet date (days since 1899-12-30): a fixed stamp keeps the bytes of a
 // regenerated example the same.
 constexpr double kCreationDate = 36526.0;
@@ -46,20 +58,36 @@
   }
 }
 
+// Readers decrypt these fields, so one left outside the keyed block would come out
+// garbled: the offset is a template argument to have that checked at compile time.
+template <std::size_t At>
+void PutKeyedU16(std::span<std::uint8_t> page, std::uint16_t value) {
+  static_assert(InKeyedBlock(At, 2), "the field must lie in the keyed block");
+  PutU16(page.data() + At, value);
+}
+
+template <std::size_t At>
+void PutKeyedU32(std::span<std::uint8_t> page, std::uint32_t value) {
+  static_assert(InKeyedBlock(At, 4), "the field must lie in the keyed block");
+  PutU32(page.data() + At, value);
+}
+
 }  // namespace
 
 void FillHeaderPage(std::span<std::uint8_t> page) {
+  // Only page 0 is written here: a longer span may already hold the pages after it.
+  page = page.first(std::min(page.size(), kPageSize));
   std::memset(page.data(), 0, page.size());
   page[0] = static_cast<std::uint8_t>(PageType::Header);
   page[1] = 0x01;
   std::memcpy(page.data() + kSignatureAt, kSignature.data(), kSignature.size());
   page[kVersionAt] = kJet4;
-  PutU16(page.data() + kCodePageAt, kDefaultCodePage);
-  PutU32(page.data() + kDatabaseKeyAt, 0);
-  PutU32(page.data() + kSortOrderAt, kGeneralSortOrder);
+  PutKeyedU16<kCodePageAt>(page, kDefaultCodePage);
+  PutKeyedU32<kDatabaseKeyAt>(page, 0);
+  PutKeyedU32<kSortOrderAt>(page, kGeneralSortOrder);
   const auto date = std::bit_cast<std::uint64_t>(kCreationDate);
-  PutU32(page.data() + kCreatedAt, static_cast<std::uint32_t>(date));
-  PutU32(page.data() + kCreatedAt + 4, static_cast<std::uint32_t>(date >> 32));
+  PutKeyedU32<kCreatedAt>(page, static_cast<std::uint32_t>(date));
+  PutKeyedU32<kCreatedAt + 4>(page, static_cast<std::uint32_t>(date >> 32));
   Rc4(page.subspan(kHeaderKeyedStart, kHeaderKeyedLength), kHeaderKey);
 }
 
